The demo tour shows only the start of a lesson: the main window, the lecture screen and one stroke on the blackboard. It then closes the board and ends the lesson, so the demo run never shows a second board page, the ruler and timer, or a question that the class answers.

Let `lectern_tour` take an optional second argument, ANSWERS, the number of students who answer a question. With it, the tour should cover those parts too and also write PREFIX-page2.png and PREFIX-answers.png. A value that is not a whole number of at least 1 gets the usage message. With the prefix alone, the tour stays as it is.

Today `main` accepts exactly one argument. The `argc != 2` test sends any other call to the usage message and exit code 2. After the picture of the blackboard, the script goes straight to `CloseTheBoard`, `EndTheLesson` and `CloseTheProgram`. The tour therefore leaves out most of what a teacher does with the board, and it never asks a question, which is the part where the class takes part.

The steps I need already exist in the lesson steps library: `AddABoardPage`, `UseTheRulerAndTheTimer`, `AskAQuestion` and `CloseTheQuestion`. This is therefore a matter of ordering them in the tour, not of driving new windows. The header describes the second page, the ruler and the timer as things done from the board, so they belong between the blackboard picture and `CloseTheBoard`. The question starts from the lecture screen's tool bar, and `CloseTheBoard` brings that screen back, so the question comes right after it and before `EndTheLesson`.

I don't want to add these steps to every run. `AskAQuestion` takes a `class_size`, and its answer window has to count that many answers. Only the person starting the demo knows how many of the simulated students really answer. A fixed number would make the tour wait for answers that may never come, and it would lengthen a run that today needs just one student. An optional ANSWERS argument supplies the number and also selects the longer tour, so there is no need for a separate switch that could be given without a count.

I considered reading the number from the student list when the question is asked. However, the script is put together before `Start`, and `AskAQuestion` takes a plain `int` at that point, when nobody has joined yet. A student in the list is also not necessarily one who answers. An explicit number is simpler and says what it means.

The wait before the first picture has to follow that number. At present it passes as soon as `StudentList()` is not empty. With three expected answers, that could let the tour move on while two students are still missing, and the main window picture would show a partial class. I make the wait require at least `students` entries, where `students` is ANSWERS or 1. For the short tour, a size of at least 1 is the same condition as a list that is not empty. I also keep the step's text as "a student is in the classroom" when the number is 1, because `main` probably names the step that stopped. For three students it reads "3 students are in the classroom", which tells whoever starts the demo what was missing.

Parsing needs some care, because a bad count would otherwise appear only as a long wait. `std::from_chars` reads the number without throwing, reports overflow through its error code and says where it stopped. I accept the text only if there is no error, the whole text was read and the value is above zero. For "3x" the value is 3 but the reading stops before the "x", so the call is refused. "0" and "-1" fail the last check, and an empty text fails with an error. All of these print the usage message and return 2, as a wrong argument count does now.

Take the call `lectern_tour demo 3`. Today `argc` is 3, so it prints the usage message and returns 2. Afterwards it waits for three students, adds a second board page, uses the ruler and the timer, closes the board, and asks a question that waits for three answers. It writes demo-page2.png and demo-answers.png in addition to the three pictures. The call `lectern_tour demo` leaves `answers` at 0, so both new blocks are skipped and the steps are the same as today.

I take the second page's picture directly after `AddABoardPage`, in the same way that the blackboard's picture follows `WriteOnTheBoard`. The answers' picture goes between `AskAQuestion` and `CloseTheQuestion`, while the answer window is still open. The opening comment has to describe the new argument and both extra files, and the usage text has to show ANSWERS as optional.

A check should start the tour with the prefix alone and expect only the three known pictures. It should then start it with a count that matches the answering students and expect five. The refused values are cheap to check, since the program returns before the browser runtime starts. It still has to be checked that the demo's simulated students answer a question at all; if they do not, the demo should keep calling the tour without ANSWERS.

@@ -5,13 +5,22 @@
 // program closes. The program must start logged in (lesson_peers logs the
 // demo teacher in at the platform from this machine).
 //
-//   lectern_tour PICTURE_PREFIX
+//   lectern_tour PICTURE_PREFIX [ANSWERS]
 //
-// Writes PREFIX-main.png, PREFIX-lecture.png and PREFIX-board.png. Exit code
+// ANSWERS, at least 1, is the number of students who answer a question. With
+// it the tour is longer: it waits for that many students, adds a second board
+// page, uses the ruler and the timer, and asks the class a question once the
+// board is closed.
+//
+// Writes PREFIX-main.png, PREFIX-lecture.png and PREFIX-board.png; with
+// ANSWERS also PREFIX-page2.png and PREFIX-answers.png. Exit code
 // 0 when every step ran; otherwise the step that did not, on stderr.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/browser_runtime.h"
 #include "app/lectern_app.h"
@@ -35,12 +44,20 @@
         });
 }
 
+// Reads ANSWERS: the whole of `text` is a number of at least 1.
+bool ReadAnswers(const std::string& text, int& answers) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, answers);
+    return error == std::errc() && stop == end && answers > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     crest::proc::IgnoreBrokenPipes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lectern_tour PICTURE_PREFIX\n");
+    int answers = 0;  // 0: the short tour, without a question
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadAnswers(argv[2], answers))) {
+        std::fprintf(stderr, "usage: lectern_tour PICTURE_PREFIX [ANSWERS]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -51,15 +68,30 @@
 
     lesson::LessonScript script(120s);
     lesson::ChooseTheClass(script);
-    script.Then("a student is in the classroom",
-                [] { return !lesson::MainWindow()->Logic().Classroom().StudentList().empty(); });
+    const int students = answers > 0 ? answers : 1;
+    script.Then(students == 1 ? "a student is in the classroom"
+                              : std::to_string(students) + " students are in the classroom",
+                [students] {
+                    const auto list = lesson::MainWindow()->Logic().Classroom().StudentList();
+                    return std::ssize(list) >= students;
+                });
     SavePicture(script, "the main window", prefix + "-main.png");
     lesson::BeginTheLesson(script);
     SavePicture(script, "the lecture screen", prefix + "-lecture.png");
     lesson::Board board;
     lesson::WriteOnTheBoard(script, board);
     SavePicture(script, "the blackboard", prefix + "-board.png");
+    if (answers > 0) {
+        lesson::AddABoardPage(script);
+        SavePicture(script, "the second board page", prefix + "-page2.png");
+        lesson::UseTheRulerAndTheTimer(script);
+    }
     lesson::CloseTheBoard(script);
+    if (answers > 0) {
+        lesson::AskAQuestion(script, answers);
+        SavePicture(script, "the answers", prefix + "-answers.png");
+        lesson::CloseTheQuestion(script);
+    }
     lesson::EndTheLesson(script);
     lesson::CloseTheProgram(script);
 
